Several tween tests claim that a killed tween stops at once, or that a dead handle has no effect, yet they would still pass if that were untrue. One reads the position it expects to stay frozen only after the kill, so a kill that moves the target goes unnoticed. Another sets a failing completion callback through a dead handle and ends before any tween could run it. Kills by target, by id and from inside a callback, and the calls on that dead handle, should be checked against the animated values, so that a regression fails here. Existing checks keep their strength.

The clearest fault is in the test that kills by target. It calls DOTween::Kill(a), checks the count and the events, and only then stores a->position() in frozen. The comment above promises that the values stay as the last frame left them, but the sample is taken after the event that could break the promise. The later comparison with frozen therefore covers only the frames after the kill, and says nothing about the kill itself.

An example shows the gap. The tween library documents OutQuad as its default ease, so after three of ten steps towards 10 the x position is about 5.1. Suppose Kill wrongly jumped the target to its end value without reporting completion. Under the present lines frozen becomes 10, the position is still 10 ten frames later, and the test passes. If the sample is taken before the kill, it holds about 5.1, the position after the kill is 10, and the comparison fails as it should.

Reading the value earlier is enough for this case, and it needs no knowledge of the ease. I prefer that to hard-coding 5.1, because the test is about stopping and not about the curve. I do want bounds on the sample, though. If the position were still 0 or already 10, an unchanged value would prove little, so x has to lie strictly between 0 and 10.

The same kill is expected to end two tweens, and the comment speaks of values in the plural, but only the position is compared. The scale can go wrong independently, so it deserves the same treatment: a sample before the kill with bounds of 1 and 2, a comparison straight after it, and another after the ten further frames. I name the two samples frozenPosition and frozenScale, since a single frozen would no longer say which value it holds.

The second fault is in the test for handles that outlive their tween. It calls Kill, Pause, SetEase and OnComplete on tw after its tween has ended, and the callback it passes contains FAIL(). Right afterwards it checks that next is playing and that the handles differ. Those checks would expose a stray Kill or Pause, but no frame runs after the calls. If OnComplete did reach next, the callback would simply never run, and a stray ease would not show either.

Letting next play to its end gives both calls a chance to be seen. Ten steps of a tenth of a second complete a one-second tween, so a misdirected FAIL() callback would run on the last of them. To catch the ease as well, I make next linear and look at it halfway. Its y is then 0.5, whereas InBack with the documented overshoot of 1.70158 gives roughly -0.088 at that point, far outside a tolerance of 1e-4. The end value alone would not do, because both eases arrive at 1.

The other kill checks rely mostly on handles and counts. In the test where a completion callback kills its siblings, victimBefore and victimAfter must read inactive after the first frame. A handle can read dead while something still writes to the object, and that is the fault a player would actually see. I take the scale of other once both handles are known to be dead, require x and y to be below 3, and compare the scale again at the end of the test. I do not assert the exact scale at the kill, because only the later stillness matters here.

The test that calls KillAll from a callback runs three frames in one go and then checks the counters. Its comment says that the kill happens in frame 2 and that frame 3 adds nothing. I split the stepping so that the state can be read between those two frames. After two steps no tween may be active, y must have arrived at 1, and x and z must still be short of 1. After the third step the whole position must equal that sample, which turns the claim about frame 3 into a check on movement as well as on callbacks.

The test for ids has the weakest link to real movement. It kills by "7" and by "intro", checks the returned counts, and then expects Play(t) to set one tween going. No frame follows that call, so neither the stillness of the killed moves nor the progress of the resumed one is confirmed. I let three frames pass before the kills, so that x and y are under way while the paused z move is still at 0.

After the kills the position must be unchanged, and after Play another ten frames must bring z to 1 while x and y stay where they were killed. The three paused frames must not count towards the z move, so it needs the full ten. For that last comparison I use Near, which the fixture's header provides, because x and y are fractional there and are probably written back each time the z move sets the position. Its tolerance of 1e-4 is far smaller than the distance a surviving tween would still cover.

Another option is a shared helper that kills, steps and compares. I decide against it, because each test kills in a different way and at a different moment, and the order of sampling is exactly what has gone wrong. Keeping the sample next to the kill makes that order easy to read.

Every existing expectation stays at its present strength, and the three frames in the KillAll test become two plus one. The new expectations rest on behaviour that the tween headers document: a killed tween is no longer alive, a dead handle ignores every call, and a one-second tween takes ten fixed steps. Engine code needs no change, so a failure in any of these checks would point to a real fault in the manager.

@@ -278,12 +278,21 @@
     DOMoveY(b, 10, 1).OnComplete([&] { events.push_back("b.y complete"); });
     Step(3);
     EXPECT_TRUE(DOTween::IsTweening(a));
+    // Read before the kill, so that a kill which itself moves the target is noticed. Both values
+    // have to be on their way, or standing still would prove nothing.
+    const Vector3 frozenPosition = a->position();
+    const Vector3 frozenScale = a->localScale();
+    EXPECT_GT(frozenPosition.x, 0.0f);
+    EXPECT_LT(frozenPosition.x, 10.0f);
+    EXPECT_GT(frozenScale.x, 1.0f);
+    EXPECT_LT(frozenScale.x, 2.0f);
     // Both tweens of a die where they are: their OnKill runs, their OnComplete does not, and the
     // values stay as the last frame left them.
     EXPECT_EQ(DOTween::Kill(a), 2);
     EXPECT_FALSE(DOTween::IsTweening(a));
     EXPECT_EQ(events, std::vector<std::string>{"a.x kill"});
-    const Vector3 frozen = a->position();
+    EXPECT_EQ(a->position(), frozenPosition);
+    EXPECT_EQ(a->localScale(), frozenScale);
 
     EXPECT_EQ(DOTween::Kill(b->gameObject()), 0);  // the transform is the target, not its object
     events.clear();
@@ -294,7 +303,8 @@
     EXPECT_EQ(b->position(), Vector3(10, 10, 0));
 
     Step(10);
-    EXPECT_EQ(a->position(), frozen);
+    EXPECT_EQ(a->position(), frozenPosition);
+    EXPECT_EQ(a->localScale(), frozenScale);
     // Later frames must not report the finished tweens a second time.
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
@@ -366,6 +376,11 @@
     EXPECT_EQ(chained, 1);
     EXPECT_FALSE(victimBefore.IsActive());
     EXPECT_FALSE(victimAfter.IsActive());
+    // Neither victim has come as far as its end value of 3, so one that went on after its death
+    // would still change the scale in the frames below.
+    const Vector3 scaleAtKill = other->localScale();
+    EXPECT_LT(scaleAtKill.x, 3.0f);
+    EXPECT_LT(scaleAtKill.y, 3.0f);
     Step(1);
     // The killer ends in frame 1 after 0.1 s; self reaches x = 2 in frame 2.
     EXPECT_EQ(events, (std::vector<std::string>{"killer done", "self killed"}));
@@ -374,6 +389,8 @@
     EXPECT_EQ(chained, 5);
     EXPECT_EQ(events.back(), "follow-up done");
     EXPECT_EQ(t->position(), Vector3(2, 5, 0));
+    // The victims have left the scale alone ever since they were killed.
+    EXPECT_EQ(other->localScale(), scaleAtKill);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
@@ -389,9 +406,18 @@
     });
     DOMoveY(t, 1, 0.2f).OnComplete([] { DOTween::KillAll(); });
     DOMoveZ(t, 1, 1);
-    Step(3);
+    Step(2);
+    // The y move has arrived and killed the other two on their way, so both would still have some
+    // distance to cover in frame 3.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    const Vector3 stopped = t->position();
+    EXPECT_LT(stopped.x, 1.0f);
+    EXPECT_EQ(stopped.y, 1.0f);
+    EXPECT_LT(stopped.z, 1.0f);
+    Step();
+    EXPECT_EQ(t->position(), stopped);
     // Frame 1 runs the first callback and frame 2 its replacement. Later in frame 2 the y move
-    // completes and kills everything, so frame 3 adds nothing.
+    // completes and kills everything, so frame 3 adds neither a call nor any movement.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
@@ -416,7 +442,8 @@
     Step();
     EXPECT_FALSE(tw.IsActive());
     // The slot is reused; the old handle still reads dead and ignores calls.
-    Tween next = DOMoveY(t, 1, 1);
+    // It is linear, so that an ease set through the old handle would show in its values.
+    Tween next = DOMoveY(t, 1, 1).SetEase(Ease::Linear);
     tw.Kill();
     tw.Pause();
     tw.SetEase(Ease::InBack).OnComplete([] { FAIL(); });
@@ -424,6 +451,13 @@
     // stopped it.
     EXPECT_TRUE(next.IsPlaying());
     EXPECT_FALSE(tw == next);
+    // The other two calls can only show while the new tween plays: a wrong ease halfway, where
+    // InBack is still below 0, and the failing callback when the tween completes.
+    Step(5);
+    EXPECT_NEAR(t->position().y, 0.5f, 1e-4f);
+    Step(5);
+    EXPECT_EQ(t->position().y, 1.0f);
+    EXPECT_FALSE(next.IsActive());
     // A handle that never had a tween reads as zero length and takes calls without effect.
     EXPECT_EQ(Tween().Duration(), 0.0f);
     Tween().Kill();
@@ -464,13 +498,26 @@
     EXPECT_TRUE(DOTween::IsTweening("intro"));
     EXPECT_TRUE(DOTween::IsTweening(t));
     EXPECT_TRUE(DOTween::IsTweening(t, true));
+    // Three frames on, the two moves with an id are under way and the paused one has not begun.
+    Step(3);
+    const Vector3 atKill = t->position();
+    EXPECT_GT(atKill.x, 0.0f);
+    EXPECT_LT(atKill.x, 1.0f);
+    EXPECT_GT(atKill.y, 0.0f);
+    EXPECT_LT(atKill.y, 1.0f);
+    EXPECT_EQ(atKill.z, 0.0f);
     // An id given as a number can be found by its text.
     EXPECT_EQ(DOTween::Kill("7"), 1);
     EXPECT_EQ(DOTween::Kill("intro"), 1);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+    EXPECT_EQ(t->position(), atKill);
     // Just the paused z move is left for this target, and Play sets it going again.
     EXPECT_EQ(DOTween::Play(t), 1);
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    // The z move has its whole second still to play. The killed moves stay where they were.
+    Step(10);
+    EXPECT_TRUE(Near(t->position(), Vector3(atKill.x, atKill.y, 1)));
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, BadValuesAreLoggedAndMadeSafe) {
